The fixture archive writers compute the index length up front and derive member offsets from it, but nothing confirms that the written index has that length. A mismatch should stop the writer with an error giving both lengths, rather than yield a subtly wrong fixture.

Each of the three writers works with an `index` value that is added up before anything is written, and the member offsets count from it. The entries and names then go into the `byte_writer`, and the member bytes follow directly. Nothing compares `index` with the number of bytes the writer actually holds when the first member is about to go in. If the sum and the writing code drift apart, for example when someone adds a field to one and forgets the other, the function still returns an archive, and its offsets point slightly beside the members. A reader test then probably fails far from the cause, and a hostile-input case could even be rejected for the wrong reason and still pass.

The moment just before the member loop is the one point where the two numbers must agree, so I compare `w.size()` with `index` there. Deriving the index length from the writer and patching the offsets in afterwards would also work, but it would restructure all three functions. A small `check_index` beside `length_name` is enough. It throws `std::logic_error`, because a mismatch is a mistake in the writer and not in the members it is given. The message names the archive form and carries both lengths.

Take a Type-6 archive with folders "a" and "b" holding files "x" and "y". The fixed part is 16 bytes, the three folder entries take 24, the two file entries take 32 and the four names take 8, so `index` is 80 and 80 bytes are written. The result is the same as today. If the sum left out the length byte of each file name, `index` would be 78. Today the archive comes back with its first member stored as being at 78 although it sits at 80. With the check, the call throws "type 6: index is 80 bytes, computed 78".

The deliberately damaged fixtures have to keep working. `first_offset` replaces only the number stored in the first entry, and the check looks at `index` and not at stored offsets, so it does not object. An unusual type-5 marker or separator does not matter either, since the separator is always one byte and `extra` is a filled count. No correct call can trigger the exception, so a test cannot provoke it through the public functions. The existing extractor tests should pin down that the valid and the hostile archives are still built.

@@ -36,6 +36,15 @@
   w.u8(static_cast<std::uint8_t>(name.size())).text(name);
 }
 
+// Called when the index is written and the first member's bytes come next. The offsets were counted
+// from `index`, so any other length here means that the sum and the writing code disagree. Numbers
+// stored wrong on purpose do not matter, as only lengths are compared.
+void check_index(const byte_writer& w, std::size_t index, const char* form) {
+  if (w.size() != index)
+    throw std::logic_error(std::string(form) + ": index is " + std::to_string(w.size()) + " bytes, computed " +
+                           std::to_string(index));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ego_name_list(fmt::name_list_variant variant, const std::vector<ego_member>& members,
@@ -56,6 +65,7 @@
     w.text(members[i].name).u8(0);
     offset += members[i].bytes.size();
   }
+  check_index(w, index, "name list");
   for (const auto& m : members) w.bytes(m.bytes);
   return w.take();
 }
@@ -77,6 +87,7 @@
   file_entries(w, all, index);
   w.u8(0).u8(marker).fill(extra);
   for (const auto& m : members) w.text(m.name).u8(separator);
+  check_index(w, index, "type 5");
   for (const auto& m : members) w.bytes(m.bytes);
   return w.take();
 }
@@ -108,6 +119,7 @@
   // Folder names come before file names, and the table's closing entry has none.
   for (const auto& f : folders) length_name(w, f.name);
   for (const ego_member* m : files) length_name(w, m->name);
+  check_index(w, index, "type 6");
   for (const ego_member* m : files) w.bytes(m->bytes);
   return w.take();
 }
